When the strip maker's preview stays empty or stops updating, nothing says why. A window class that fails to register, a source that cannot be attached to the window, a source that lacks its frames or style or has no usable size, and a paint that cannot get its off-screen buffer or its frame canvas all pass in silence, and several of them look the same on screen. Each of these cases should leave a readable line in the debugger's output with the sizes or the system error that help explain it. What the preview draws and how it scrolls must stay the same.

The preview has several ways to end up showing nothing, and the present code treats them all alike: it carries on or returns without a word. RegisterStripPreview ignores the result of RegisterClassW, SetPreviewSource ignores the result of SetWindowLongPtrW, Showable folds several conditions into one bool, and DrawPreview returns when it has no memory DC or no bitmap. Anyone looking at a grey or stale preview has to step through these places in a debugger to learn which one applied.

The natural channel is OutputDebugStringW. It comes with the Windows header that this code already builds on, it needs no file or setting, and it shows nothing to a person using the program. A message box would be wrong here, because a box opened during painting covers the window and causes further paints. I therefore add a small helper, ReportPreview, which formats one line and sends it to the debugger.

The helper formats with wvsprintfW into an array on the stack instead of building a std::wstring. One of the failures it reports is a lack of memory for the paint buffer, and a string allocation that throws at that moment would leave DrawPreview by an exception where it returns normally today. The array has 1025 elements, one more than the 1024-character limit of wvsprintfW. The only new include is cstdarg, for the variable arguments.

For an unusable source, the existing bool is not enough, since it cannot say which condition failed. I move the conditions on the source's members into ObstacleOf, which returns a phrase for the first one that fails, or nullptr when none does. Showable then asks for a non-null source and no obstacle. This is better than a second list of checks beside the first, because the two could drift apart and the report could then contradict what is drawn. The accepted sources are exactly the same: both pointers must be set, and width and height must both be above 0.

That report belongs in RefreshPreview and not in the paint. RefreshPreview runs when a source is set, when the list or the style has changed, and on WM_SIZE, whereas a paint can also come from scrolling or from another window moving away. Dragging the window's edge with an unusable source still repeats the line for each size message, which I accept, because remembering the last reason would need state for each window.

A null source gets no line. A freshly created window can receive a size message before anybody has called SetPreviewSource, so that state is ordinary, and reporting it would put noise into a healthy start. An empty frame list is not an obstacle either. RefreshPreview computes a range for it as before, and the list pointer is what the phrase speaks of, so a null pointer is not confused with a list of no frames.

Take a source with both pointers set, a width of 800 and a height of 0. At present Showable gives false, info.nMax stays 0 and nothing else happens. With the change, Showable still gives false and info.nMax is still 0, but the output reads "StripPreview: only the background is shown, the sign's height is not positive (sign 800 x 0)". With a height of 96 there is no obstacle, the range is computed by the same expression, and no line is written.

SetWindowLongPtrW needs some care, because it returns the previous value and the first source always replaces a 0. A return of 0 alone would thus report every ordinary first call. The documented way is to clear the last error before the call and to treat it as failed only when the result is 0 and the error is set. The strip maker passes the result of GetDlgItem straight in, so a control that was never created arrives as a null window. That case now produces a line with the window handle and the error, while RefreshPreview is still called afterwards as it is today.

For class registration I report the class name and GetLastError directly after the failed call. This pairs with the previous case: if the class is missing, creating the control probably fails too, and the two lines together lead from the symptom back to the cause. Nothing is thrown and no result is returned, so the signature of RegisterStripPreview stays as it is.

In DrawPreview I clear the last error before the DC and the bitmap are created, since GDI does not always set one and a stale code from some earlier call would mislead. The line then names what is missing, the DC first if both are. For a client area of 400 x 300 where only the bitmap fails with error 8, the present code just returns. The new code writes "StripPreview: nothing is painted, no bitmap for 400 x 300 pixels, error 8" and then returns at the same point. An error of 0 in such a line means that the system gave no reason.

An invalid DibCanvas is the subtler case, because the loop condition tests canvas.Valid() and simply never enters the body. The result is a plain background, just like an unusable source. I report it once before the loop, with the number of frames and the canvas size, so it does not repeat for each frame. I leave out an error code there, as other calls run between creating the canvas and this point and could have changed it. The loop condition itself stays.

A test should pin down that the behaviour is unchanged: a source with a zero height keeps a scroll range of 0, and a complete source gets the same range as before. The messages are harder to check, because reading them takes a debugger or a listener on the debug output. Calling SetPreviewSource with a null window and watching a debugger is a simple check by hand. The benchmark calls DrawPreview directly, and a successful draw adds only one SetLastError call and one check of the canvas, so I expect no measurable cost there.

@@ -5,10 +5,13 @@
  * RefreshPreview sets the scroll range from the frame count and the shown height, then repaints.
  * DrawPreview paints through an off-screen bitmap and draws only the frames inside the visible
  * band. WM_SIZE calls RefreshPreview again, because the shown height depends on the width.
+ * What keeps the preview empty or unpainted is told to the debugger's output, in lines that
+ * start with "StripPreview:".
  */
 #include "maker/StripPreview.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "base/Handles.h"
@@ -43,11 +46,37 @@
     return SIZE{width, height};
 }
 
+// Writes one line to the debugger's output; format and arguments are those of wvsprintfW. The
+// text is made on the stack, because a lack of memory is one of the things reported.
+void ReportPreview(const wchar_t* format, ...)
+{
+    wchar_t text[1024 + 1];  // wvsprintfW writes no more than 1024 characters
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfW(text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(text);
+}
+
+// What keeps the source from being shown, as a phrase for a report; nullptr when nothing does.
+const wchar_t* ObstacleOf(const PreviewSource& source)
+{
+    if (!source.frames)
+        return L"the source's frame list is null";
+    if (!source.style)
+        return L"the source's style is null";
+    if (source.width <= 0)
+        return L"the sign's width is not positive";
+    if (source.height <= 0)
+        return L"the sign's height is not positive";
+    return nullptr;
+}
+
 bool Showable(const PreviewSource* source)
 {
     // With a null source or pointer, or a zero size, only the background is painted and the scroll
     // range stays 0.
-    return source && source->frames && source->style && source->width > 0 && source->height > 0;
+    return source && !ObstacleOf(*source);
 }
 
 int ScrollPosition(HWND preview)
@@ -131,12 +160,19 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name.c_str();
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        ReportPreview(L"StripPreview: class %s is not registered, error %lu\n", name.c_str(), GetLastError());
 }
 
 void SetPreviewSource(HWND preview, const PreviewSource* source)
 {
-    SetWindowLongPtrW(preview, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(source));
+    // The call returns the previous value, which is 0 for a first source as well as for a failure.
+    // Only the last error, cleared beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(preview, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(source));
+    const DWORD error = GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS)
+        ReportPreview(L"StripPreview: window %p does not take its source, error %lu\n", preview, error);
     RefreshPreview(preview);
 }
 
@@ -155,6 +191,10 @@
         // For 10 frames shown 47 high, the last position is 10*51 + 4 - 1 = 513. That covers 514
         // pixels: a gap above each frame and one below the last.
         info.nMax = static_cast<int>(source->frames->size()) * (shown.cy + kGap) + kGap - 1;
+    } else if (source) {
+        // No source at all is not reported: a new window is sized before it is given one.
+        ReportPreview(L"StripPreview: only the background is shown, %s (sign %d x %d)\n", ObstacleOf(*source),
+                      source->width, source->height);
     }
     SetScrollInfo(preview, SB_VERT, &info, TRUE);
     InvalidateRect(preview, nullptr, FALSE);
@@ -166,10 +206,17 @@
     GetClientRect(preview, &client);
     if (client.right < 1 || client.bottom < 1)
         return;
+    // Cleared first, so that a report does not give an error left by some earlier call. GDI may
+    // set none of its own; the report then says 0.
+    SetLastError(ERROR_SUCCESS);
     MemoryDc buffer(dc);
     BitmapHandle bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-    if (!buffer.Get() || !bitmap)
+    if (!buffer.Get() || !bitmap) {
+        const DWORD error = GetLastError();
+        ReportPreview(L"StripPreview: nothing is painted, no %s for %ld x %ld pixels, error %lu\n",
+                      buffer.Get() ? L"bitmap" : L"memory DC", client.right, client.bottom, error);
         return;
+    }
     ScopedSelect selectBitmap(buffer.Get(), bitmap.Get());
     SetBkColor(buffer.Get(), kPreviewBackground);
     // ETO_OPAQUE with no text fills the rectangle with the background colour.
@@ -193,6 +240,10 @@
         SetStretchBltMode(buffer.Get(), narrowed ? HALFTONE : COLORONCOLOR);
         SetBrushOrgEx(buffer.Get(), 0, 0, nullptr);
         const int x = (client.right - shown.cx) / 2;
+        // Without a canvas the loop below draws no frame, and only the background shows.
+        if (!canvas.Valid())
+            ReportPreview(L"StripPreview: none of the %d frames is drawn, no canvas of %d x %d pixels\n", count,
+                          source->width, source->height);
         for (int k = first; canvas.Valid() && k <= last; ++k) {
             DrawFrame(canvas.Dc(), 0, source->width, source->height, (*source->frames)[k], *source->style, texts);
             ApplyFrameLook(canvas, 0, source->height, *source->style);
